Some navigation test failures do not say what went wrong. When a wiring fault's description lacks the expected words, the failure prints two equal numbers instead of the description that came back. When the empty name is the one that fails, as a room button or as a menu operation, the failure text shows no name at all. When a tap on a game's back, next or home button leads to the wrong scene, the failure text does not say which button was tapped. These failures should name the button or operation and show the actual description. What is checked must stay the same.

This is about the text a failing test prints, and the clearest weakness is in the wiring faults. Each of the three checks calls `find` on the result of `problema()` and compares the position with `std::string::npos`. GoogleTest can only print the two operands of that comparison. When the expected words are missing, both operands are `npos`, so the failure shows the same large number twice and drops the description.

Take button "d", whose description must contain "names no object". Suppose `problema()` returned "no target" instead. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. With the new message it also prints that button "d" must mention names no object, but says: no target. The reader then sees at once whether the wording changed or the wrong fault was found.

I could append `problema()` to each of the three checks, but that repeats a long lookup and calls the method a second time just for the message. A small table of button and expected text, with one loop, keeps the description in a local string that serves both the search and the message. The expected fragments stay character for character, so the check is as strict as before. Button "a" needs nothing, because `EXPECT_EQ` against an empty string already prints the text it received.

The second weakness is the empty string in the two lists of invalid names. `SCOPED_TRACE(name)` with "" gives a trace with no text after its location, and `<< bad` with "" adds nothing to the failure. For "quarto5" the present message is quarto5, while for "" it is blank, and a blank message is easy to mistake for a missing one. With quotes and a leading word, the two cases read operation "quarto5" and operation "". The room button trace gets the same treatment, so "mutar" becomes button "mutar" and the empty name becomes button "". In that trace the `const char*` has to be joined to a `std::string` first, since two character pointers cannot be added.

The third place is the test that taps the back, next and home buttons in every game. Its trace holds the screen and the game, and each comparison shows the scene reached and the scene wanted, but the button appears nowhere in that text. If the tap on `voltar` does nothing in jogo2_3 on the 1280x720 screen, the output has the trace 1280x720 jogo2_3 and the scenes jogo2_3 and quarto2. Someone has to open the source at the reported line to learn that `voltar` was tapped. With the new trace the output also says tapping voltar.

The three taps there follow the same steps: load the game, run two frames, tap, compare the scene. So I prefer a table of button and expected scene to three separate messages. Once they share one comparison line, the line number no longer tells the buttons apart, which makes the inner trace necessary. That trace is set before the load, so a game that fails to load is reported with the button it was loaded for.

The order stays `voltar`, `seguinte`, `casa`, and the game is still loaded again before each tap. The expected scenes are the same expressions: in jogo2_10, `g % 10 + 1` still gives 1, so `seguinte` must reach jogo2_1. The existing comment about reloading describes the loop just as well, so it only needs to move inside it. A failed load still ends the test, because the `ASSERT_TRUE` remains directly in the test body.

No check is dropped or loosened, so a program that passes today passes afterwards, and a passing run prints none of the new text. I see no need for a test of the messages themselves. They can be confirmed by temporarily changing an expected fragment or scene and reading the output. The tables use `std::string` and `std::vector`, and `game_test.h` already includes the headers of both, so no new include is needed.

@@ -59,7 +59,9 @@
     // would also catch code that reads only the start and opens game 1. "Q1B1" checks case,
     // "voltar" lacks the digit of "voltar1", and "quar1" belongs to the menu screen.
     for (const char* name : {"mutar", "q5b1", "q1b11", "q1b0", "Q1B1", "quar1", "voltar", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that a failure for the empty name still shows which name it was; a bare ""
+        // would leave the trace blank.
+        SCOPED_TRACE(std::string("button \"") + name + "\"");
         ASSERT_TRUE(run.load("quarto3"));
         releaseButtonNamed(run, name);
         EXPECT_EQ(run.scene(), "quarto3");
@@ -164,7 +166,7 @@
     // Values on either side of the valid ranges 1 to 4 and 1 to 10, a bare prefix and an empty
     // name. "voltar_quarto" is a real operation, but of botoes_jg1, so menu must not claim it.
     for (const char* bad : {"quarto0", "quarto5", "quarto1_0", "quarto1_11", "quarto", "voltar_quarto", ""})
-        EXPECT_FALSE(menu::temOperacao(bad)) << bad;
+        EXPECT_FALSE(menu::temOperacao(bad)) << "operation \"" << bad << "\"";
     // An unknown operation is reported by the return value and changes nothing: the scene is still
     // jogo4_10 a frame later.
     EXPECT_FALSE(run.behaviourOn<menu>("interface")->chamar("quarto5"));
@@ -252,9 +254,19 @@
         {"name": "c", "components": [{"type": "botaoacao", "alvo": "vazio", "acao": "quarto1"}]},
         {"name": "d", "components": [{"type": "botaoacao", "acao": "quarto1"}]}]})").empty());
     EXPECT_EQ(run.behaviourOn<botaoacao>("a")->problema(), "");
-    EXPECT_NE(run.behaviourOn<botaoacao>("b")->problema().find("no operation \"voltar_quarto\""), std::string::npos);
-    EXPECT_NE(run.behaviourOn<botaoacao>("c")->problema().find("\"vazio\""), std::string::npos);
-    EXPECT_NE(run.behaviourOn<botaoacao>("d")->problema().find("names no object"), std::string::npos);
+    // The message prints the description that came back, since the comparison itself can only
+    // print two positions.
+    struct Fault {
+        std::string button, text;
+    };
+    const std::vector<Fault> faults = {{"b", "no operation \"voltar_quarto\""},
+                                       {"c", "\"vazio\""},
+                                       {"d", "names no object"}};
+    for (const Fault& f : faults) {
+        const std::string problem = run.behaviourOn<botaoacao>(f.button)->problema();
+        EXPECT_NE(problem.find(f.text), std::string::npos)
+            << "button \"" << f.button << "\" must mention: " << f.text << "\nbut says: " << problem;
+    }
     // A badly wired button refuses and returns false. This has to be checked before "a" runs,
     // because the next frame loads jogo3_3 and the added buttons go with the old scene.
     EXPECT_FALSE(run.behaviourOn<botaoacao>("d")->executar());
@@ -327,20 +339,21 @@
             for (int g = 1; g <= 10; ++g) {
                 const std::string game = "jogo" + num(r) + "_" + num(g);
                 SCOPED_TRACE(s.name() + " " + game);
-                ASSERT_TRUE(run.load(game));
-                run.frames(2);
-                run.tapObject("voltar");
-                EXPECT_EQ(run.scene(), "quarto" + num(r));
-                // Every tap leaves the game, so it is loaded again before the next button. The
-                // three results are independent of each other.
-                ASSERT_TRUE(run.load(game));
-                run.frames(2);
-                run.tapObject("seguinte");
-                EXPECT_EQ(run.scene(), "jogo" + num(r) + "_" + num(g % 10 + 1));
-                ASSERT_TRUE(run.load(game));
-                run.frames(2);
-                run.tapObject("casa");
-                EXPECT_EQ(run.scene(), "menu");
+                struct Case {
+                    std::string button, scene;
+                };
+                const std::vector<Case> cases = {{"voltar", "quarto" + num(r)},
+                                                 {"seguinte", "jogo" + num(r) + "_" + num(g % 10 + 1)},
+                                                 {"casa", "menu"}};
+                for (const Case& c : cases) {
+                    SCOPED_TRACE("tapping " + c.button);
+                    // Every tap leaves the game, so it is loaded again before the next button. The
+                    // three results are independent of each other.
+                    ASSERT_TRUE(run.load(game));
+                    run.frames(2);
+                    run.tapObject(c.button);
+                    EXPECT_EQ(run.scene(), c.scene);
+                }
             }
     }
 }
